The colour-set editor tests mostly check the one slot, name or channel that an action is meant to touch. A save that also overwrote a neighbouring slot, a delete that asked for a second section, or a pulse that swapped the green and blue steps could go unnoticed. Please strengthen them so that saving, replacing and deleting are shown to leave other sets alone, in memory and, for deletion, in the settings file. Cover all five built-in names, a confirmed replacement when the user slots are full, separate steps per colour channel, and restarting the pulse. Keep the existing checks.

The tests for the colour-set editor follow single examples: one name, one slot, one section, one grey. Each example shows that the intended effect happens, but says little about what must not happen alongside it. The editor works on arrays of ten names and ten colour sets, so a wrong index or a stray write is the most natural mistake. That is the kind of mistake I want these tests to catch.

The save case shows the gap clearly. After "Mine" is saved, the checks look at slot 5 in `ColorSetNames` and `ColorSets` and at `Dirty`. Suppose `Save` stored `Colors(0x100)` in slot 5 and also in slot 6. The present checks around that save would pass, because slot 6 is not compared with its earlier content. With a copy of the settings taken just before the save and a comparison of the other nine slots, slot 6 would differ and the failure message would name it.

I want that comparison in one helper, because saving, replacing and deleting all need it. `ExpectOtherSlotsKept` takes the settings before and after and the slot that is allowed to differ, and compares both the name and the colours of the rest. `ProgramSettings` is copyable and `ColorSet` has an equality operator, so a plain copy is enough as a snapshot. I considered listing expected names by hand instead, but that would leave the colours out or repeat the built-in tables in the test.

The editor also keeps its own list, `Items`, next to the names in the settings. After loading, saving or deleting, the two should agree in all ten positions. A second small helper, `ExpectItemsFollowNames`, compares them slot by slot. If only the list or only the settings were updated, the editor would offer a set that does not exist, or hide one that does.

The refused save has a similar weakness. The test tries "dark night" and then checks that slot 7 is still named "Set7". A `Save` that returned false but had already written the colours would still satisfy the name check. I therefore take a snapshot when the user slots are full, try the five built-in names as well as the lower-case one, and then compare the name and colours of slot 7 and of the other nine slots.

With the slots full there is one more step to follow. The present test establishes that a built-in name stores nothing, but at that point it stops before the user accepts the replacement. `Save` is documented to store into `EditIdx`, which is 7 here, so saving "New" with `Colors(0x300)` should turn slot 7 from "Set7" into "New" and leave the others as they were. The refusal checks must come first, because this save deliberately ends the life of "Set7".

The name test uses "Sky Blue" and "sKY bLUE" as its built-in examples, while there are five built-in names. A comparison loop that ended one entry early could still accept both examples. I take the names from `BuiltInColorSetName` instead of typing them again, and check each one as stored and with every letter's case flipped. `SwapCase` converts through `unsigned char`, since the character functions are undefined for negative values other than EOF.

The button rules deserve the same coverage, since opening any built-in set should give the same answer. A separate test makes each of the slots 0 to 4 active in turn, loads a fresh model, and expects OK and Apply but neither Save nor Delete. After `Dirty` becomes true, OK and Save must both be refused under the built-in name. A fresh model per set means that no state left over from one iteration can affect the next one.

For deletion, the present file holds the deleted set's section and `[Other]`. It has no second `ColorSet:` section, so a remover that dropped every colour-set section would look correct. I add a set named "Yours" in slot 6, with its own section in the file. That section uses the key `TextColR`, not `TextColL`, because the existing check that `TextColL` disappears must keep its full meaning.

The callback gives a more direct view of the same question. `Delete` receives a function that takes a section name, so the test can record each request before passing it on to `DeleteIniSection`. The expected record is exactly one entry, `ColorSet:Mine`. The real file removal stays in place, because the purpose of this test is that the file changes at once; a fake remover alone would lose that.

After the deletion I check that `[ColorSet:Yours]`, its `TextColR=128` and the `Key=1` entry are still in the file. Checking the keys as well as the headers matters, since a section emptied by mistake would keep its header. I search for header and key separately, so the test does not depend on how the file's line endings are written. In memory, slot 6 must keep both "Yours" and `Colors(0x200)`.

The pulse test starts from a grey whose channels are all 200, with steps of 0, 6 and 6. After one tick green and blue are both 194, and they would still both be 194 if the two steps were swapped. The new case starts at red 100, green 150 and blue 200 with steps of 2, 3 and 5. The first tick must give 98, 147 and 195, whereas swapped green and blue steps would give 145 and 197. No channel can be mistaken for another.

That case also uses a run length of 4 instead of 8, so a count fixed at eight would show. The first run darkens for five ticks, then the colour lightens for four and darkens for four, and one more tick shows the third change of direction. At its darkest the colour is 90, 135 and 175, well inside the byte range. I keep it there on purpose, because what should happen at 0 or 255 is not stated, and a test should not invent that rule.

Finally, `SetFlashing(true)` promises to restart from the starting colour with one tick at once. The test runs four darkening ticks, stops the pulse, and starts it again; the colour must equal the very first one, not continue from the darker one. I stop during the darkening run and compare that first colour only, which is what the description guarantees in plain words. These are all test expectations, so the editor's own behaviour stays as it is.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/ColorEdit.h"
 #include "foundation/settings/Settings.h"
@@ -27,12 +31,42 @@
   return set;
 }
 
+// Flips the case of every letter.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return text;
+}
+
+// Expects every slot except changed to hold the name and colours it had before.
+void ExpectOtherSlotsKept(const ProgramSettings& before, const ProgramSettings& after,
+                          int changed) {
+  for (int i = 0; i < kColorSetCount; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(after.ColorSetNames[i], before.ColorSetNames[i]) << "slot " << i;
+    EXPECT_EQ(after.ColorSets[i], before.ColorSets[i]) << "slot " << i;
+  }
+}
+
+// Expects the editor's list to show the names that the settings hold.
+void ExpectItemsFollowNames(const ColorEditModel& m, const ProgramSettings& s) {
+  for (int i = 0; i < kColorSetCount; ++i)
+    EXPECT_EQ(m.Items[i], s.ColorSetNames[i]) << "slot " << i;
+}
+
 }  // namespace
 
 // Built-in names match in any case; any other name, even "-", counts as not built-in.
 TEST(ColorEdit, BuiltInNamesIgnoreCase) {
   EXPECT_FALSE(IsNotBuiltInName("Sky Blue"));
   EXPECT_FALSE(IsNotBuiltInName("sKY bLUE"));
+  for (int n = 0; n < kFirstUserColorSet; ++n) {
+    const std::string name = BuiltInColorSetName(n);
+    EXPECT_FALSE(IsNotBuiltInName(name)) << name;
+    EXPECT_FALSE(IsNotBuiltInName(SwapCase(name))) << name;
+  }
   EXPECT_TRUE(IsNotBuiltInName("Sky Blue 2"));
   EXPECT_TRUE(IsNotBuiltInName("-"));
 }
@@ -64,6 +98,29 @@
   EXPECT_FALSE(m.Buttons("Mine").Apply);
 }
 
+// Whichever built-in set is active, it opens for editing under the same button rules.
+TEST(ColorEdit, EveryBuiltInSetFollowsTheSameButtonRules) {
+  for (int n = 0; n < kFirstUserColorSet; ++n) {
+    const std::string name = BuiltInColorSetName(n);
+    SCOPED_TRACE(name);
+    ProgramSettings s;
+    s.ActiveColorSet = n;
+    ColorEditModel m;
+    m.Load(s);
+    EXPECT_EQ(m.EditIdx, n);
+    ExpectItemsFollowNames(m, s);
+    ColorButtons b = m.Buttons(name);
+    EXPECT_TRUE(b.Ok);
+    EXPECT_TRUE(b.Apply);
+    EXPECT_FALSE(b.Save);
+    EXPECT_FALSE(b.Delete);
+    m.Dirty = true;
+    b = m.Buttons(name);
+    EXPECT_FALSE(b.Ok);
+    EXPECT_FALSE(b.Save);
+  }
+}
+
 TEST(ColorEdit, SaveGoesToFirstFreeSlotThenAsksBeforeReplacing) {
   ProgramSettings s;
   ColorEditModel m;
@@ -71,12 +128,16 @@
   m.Dirty = true;
   // Slots 0 to 4 hold the built-in sets, so the first free user slot is 5.
   ASSERT_EQ(m.ChooseSaveSlot("Mine"), 5);
+  EXPECT_EQ(m.EditIdx, 5);
+  const ProgramSettings before = s;
   // An empty question means no confirmation is needed.
   EXPECT_EQ(m.ReplaceQuestion("Mine"), "");
   ASSERT_TRUE(m.Save(s, "Mine", Colors(0x100)));
   EXPECT_EQ(s.ColorSetNames[5], "Mine");
   EXPECT_EQ(s.ColorSets[5], Colors(0x100));
   EXPECT_FALSE(m.Dirty);
+  ExpectOtherSlotsKept(before, s, 5);
+  ExpectItemsFollowNames(m, s);
   // The slot now holds the name, so Delete is offered.
   EXPECT_TRUE(m.Buttons("Mine").Delete);
   // Saving under the same name again keeps the slot.
@@ -92,38 +153,97 @@
             "All color set storages are already in use!\r\rDo you want to replace old color set "
             "named: \"Set7\"\rwith the new color set named: \"New\"?");
   // A built-in name stores nothing.
+  const ProgramSettings full = s;
   EXPECT_FALSE(m.Save(s, "dark night", Colors(1)));
-  // Slot 7 keeps its old name.
+  for (int n = 0; n < kFirstUserColorSet; ++n)
+    EXPECT_FALSE(m.Save(s, BuiltInColorSetName(n), Colors(1))) << "set " << n;
+  // Slot 7 keeps its old name and colours, and so does every other slot.
   EXPECT_EQ(s.ColorSetNames[7], "Set7");
+  EXPECT_EQ(s.ColorSets[7], full.ColorSets[7]);
+  ExpectOtherSlotsKept(full, s, 7);
+  // When the user agrees to the replacement, the new set takes over slot 7 and no other.
+  ASSERT_TRUE(m.Save(s, "New", Colors(0x300)));
+  EXPECT_EQ(s.ColorSetNames[7], "New");
+  EXPECT_EQ(s.ColorSets[7], Colors(0x300));
+  ExpectOtherSlotsKept(full, s, 7);
+  ExpectItemsFollowNames(m, s);
 }
 
 TEST(ColorEdit, DeleteRemovesTheSectionFromTheFileAtOnce) {
   const fs::path ini =
       fs::temp_directory_path() / ("tarvik_colors_" + std::to_string(::getpid()) + ".ini");
-  // The file holds the set's own section and an unrelated one that must stay.
-  std::ofstream(ini) << "[ColorSets]\nCOSetName5=Mine\nCOSetIdx=5\n"
-                        "[ColorSet:Mine]\nTextColL=255\n[Other]\nKey=1\n";
+  // The file holds the set's own section, that of a second user set and an unrelated one. The
+  // last two must stay.
+  std::ofstream(ini) << "[ColorSets]\nCOSetName5=Mine\nCOSetName6=Yours\nCOSetIdx=5\n"
+                        "[ColorSet:Mine]\nTextColL=255\n[ColorSet:Yours]\nTextColR=128\n"
+                        "[Other]\nKey=1\n";
   ProgramSettings s;
   s.ColorSetNames[5] = "Mine";
+  s.ColorSetNames[6] = "Yours";
+  s.ColorSets[6] = Colors(0x200);
   s.ActiveColorSet = 5;
+  const ProgramSettings before = s;
   ColorEditModel m;
   m.Load(s);
   ASSERT_EQ(m.EditIdx, 5);
   // Delete receives the section remover as a callback, so the file loses the section while the
   // settings are still in memory.
-  ASSERT_TRUE(m.Delete(
-      s, [&](const std::string& section) { return DeleteIniSection(ini.string(), section); }));
+  std::vector<std::string> asked;
+  ASSERT_TRUE(m.Delete(s, [&](const std::string& section) {
+    asked.push_back(section);
+    return DeleteIniSection(ini.string(), section);
+  }));
+  // The remover is called once, for this set's section.
+  EXPECT_EQ(asked, std::vector<std::string>{"ColorSet:Mine"});
   std::stringstream text;
   text << std::ifstream(ini).rdbuf();
   EXPECT_EQ(text.str().find("ColorSet:Mine"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("TextColL"), std::string::npos);
   EXPECT_NE(text.str().find("[Other]"), std::string::npos);
+  EXPECT_NE(text.str().find("Key=1"), std::string::npos);
+  // The second user set survives in the file and in memory.
+  EXPECT_NE(text.str().find("[ColorSet:Yours]"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("TextColR=128"), std::string::npos);
+  ExpectOtherSlotsKept(before, s, 5);
+  ExpectItemsFollowNames(m, s);
   // The slot is freed both in the settings and in the editor's list, and editing moves to slot 0.
   EXPECT_EQ(s.ColorSetNames[5], "-");
   EXPECT_EQ(m.Items[5], "-");
   EXPECT_EQ(m.EditIdx, 0);
   EXPECT_EQ(s.ActiveColorSet, 0);  // the active set no longer exists
   fs::remove(ini);
+}
+
+// Every channel has its own starting value and step, so mixed-up channels cannot cancel out.
+TEST(ColorEdit, PulseMovesEachChannelByItsOwnStep) {
+  ColorPulse p;
+  const std::uint32_t start = 0x00C89664;  // red 100, green 150, blue 200
+  p.InitFlash(start, 2, 3, 5, 4);
+  // Steps below the start after each tick: five down, four up, four down, then up again.
+  const int depths[] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4};
+  std::uint32_t c = p.SetFlashing(true);
+  EXPECT_TRUE(p.Running);
+  int tick = 1;
+  for (int depth : depths) {
+    EXPECT_EQ(Red(c), 100 - 2 * depth) << "tick " << tick;
+    EXPECT_EQ(Green(c), 150 - 3 * depth) << "tick " << tick;
+    EXPECT_EQ(Blue(c), 200 - 5 * depth) << "tick " << tick;
+    c = p.Tick();
+    ++tick;
+  }
+}
+
+TEST(ColorEdit, PulseStartsAgainFromTheStartingColour) {
+  ColorPulse p;
+  const std::uint32_t start = 0x00C89664;
+  p.InitFlash(start, 2, 3, 5, 8);
+  const std::uint32_t first = p.SetFlashing(true);
+  EXPECT_NE(first, start);
+  for (int i = 0; i < 3; ++i) p.Tick();
+  EXPECT_EQ(p.SetFlashing(false), start);
+  // The second start shows the first colour again instead of going on from the darker one.
+  EXPECT_EQ(p.SetFlashing(true), first);
+  EXPECT_TRUE(p.Running);
 }
 
 TEST(ColorEdit, PulseDarkensNineTicksThenAlternatesEveryEight) {
